The learn tests load from a missing learn file just once, with the default setting. `learn_read_failure_once`, which protocols set when their clients log each line of standard error as a warning, has no case beside that one. If it broke, such clients would get repeated warnings, or none. Please cover it: one report across both colours, a successful load not using that report up, and the same for a load while learning is off. Also pin that the default reports a second failed load too. The setting must not leak between tests.

`MissingFileIsReportedAndLeavesTheTable` puts an entry in slot 3, loads once with no file present, expects "Couldn't read learn file\n" on standard error and checks that the entry survives. That is right as far as it goes, but a single load cannot tell a reader that reports each failure from one that reports only the first. The two behave alike until a second load fails.

The distinction matters because `BookReader` offers both behaviours. `learn_read_failure_once` is documented as a setting for protocols whose clients log every line of standard error as a warning, and with it a missing file is reported on the first failed read of the process only. Two regressions are easy to imagine: the setting is ignored and warnings repeat, or the single report is spent on something that was not a failed read and the user never learns that the file is missing. The existing case would pass with either.

The phrase "of the process" is also what makes this awkward to test. The record keeps `learn_read_failure_told`, and all the tests in this program work on the one shared `rec`. An earlier test that loads without a file may already have set that mark, depending on whether the loader sets it when the option is off, which I would have to check. I don't want the result to depend on that or on test order, so `SetUp` puts both fields to false. `TearDown` also puts `learn_read_failure_once` back, because other fixtures in the same program may use the record afterwards and should find the default.

Resetting `learn_read_failure_told` means touching a field that the header groups with the internals of the learn files. The alternative is to run each case in a process of its own, for instance as a death test, which is heavy for one boolean and hides the table checks in a child. The tests here already write the fields of `rec` directly, so a plain assignment fits. The new cases need the same capture, load and read-back sequence many times, so I put it in a small helper, `load_and_capture_stderr`, which returns the text. The existing missing-file case uses it too, and keeps its message check and both table checks.

With the default setting, two loads in a row without a file should each return "Couldn't read learn file\n", and the existing case now expects exactly that. With `learn_read_failure_once` true, the first load should return the message and the second an empty string. Switching `engine_colour` to 1 and loading again should still return an empty string, because the limit is per process and not per file. Slot 3 must still hold score 100 and depth 9 after all three failures, since a silent failure must leave the table alone just as a reported one does.

The second new case guards against spending the report too early. It writes a full `learn.w` whose first entry has key 9, loads it and expects silence. It then removes the file and expects the message from the next load, an empty string from the one after, and key 9 still in slot 0. If the loader set its mark on every load instead of on failed ones, the load after the removal would return an empty string and the case would fail. I write all 8192 entries, one real and 8191 empty, so that a shortened file plays no part in the result.

Learning that is switched off is the other way a load can happen without a failed read. The header says that nothing is read in that state, so a missing file should cause neither a message nor a used-up report. I add this at the end of the learning-off test: `learn.b` is removed, the engine takes colour 1, and a load with learning off must be silent. After `set_learning(true)` the same load must print the message. `set_learning(false)` empties the table, so I place this after the checks on what was learned.

I leave one sequence out on purpose: setting `learn_read_failure_once` back to false after a report has been made. The documentation describes it as something a protocol sets, and says nothing about withdrawing it, so a check there would pin an accident of the implementation. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the loader.

@@ -61,6 +61,13 @@
     return names;
 }
 
+// Loads the learn file of the engine's colour and returns what that printed on standard error.
+std::string load_and_capture_stderr() {
+    testing::internal::CaptureStderr();
+    rec.load_learn_table();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Limits the size of files this process writes while it exists; writing past it fails (EFBIG).
 class FileSizeLimit {
    public:
@@ -90,8 +97,12 @@
         rec.search_aborted = SearchAborted::Running;
         rec.move_number = 1;
         rec.last_book_move_number = 0;
+        // The tests share one record: none may find the single report used up by an earlier one.
+        rec.learn_read_failure_once = false;
+        rec.learn_read_failure_told = false;
     }
     void TearDown() override {
+        rec.learn_read_failure_once = false;
         book_leave_scratch_dir();
         clear_learn_table();
         rec.set_learning(true);
@@ -130,11 +141,31 @@
 
 TEST_F(LearnTest, MissingFileIsReportedAndLeavesTheTable) {
     put_entry(3, 3, 100, 35, 55, 9);
-    testing::internal::CaptureStderr();
-    rec.load_learn_table();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't read learn file\n");
+    EXPECT_EQ(load_and_capture_stderr(), "Couldn't read learn file\n");
+    EXPECT_EQ(load_and_capture_stderr(), "Couldn't read learn file\n");  // by default, every time
     EXPECT_EQ(rec.learn->learn_score[3], 100);
     EXPECT_EQ(rec.learn->learn_depth[3], 9);
+}
+
+TEST_F(LearnTest, MissingFileIsReportedOnceWhenAskedTo) {
+    rec.learn_read_failure_once = true;
+    put_entry(3, 3, 100, 35, 55, 9);
+    EXPECT_EQ(load_and_capture_stderr(), "Couldn't read learn file\n");
+    EXPECT_EQ(load_and_capture_stderr(), "");
+    rec.engine_colour = 1;  // the other colour's file is missing too, but one report is all
+    EXPECT_EQ(load_and_capture_stderr(), "");
+    EXPECT_EQ(rec.learn->learn_score[3], 100);
+    EXPECT_EQ(rec.learn->learn_depth[3], 9);
+}
+
+TEST_F(LearnTest, FileThatLoadsLeavesTheSingleReportUnused) {
+    rec.learn_read_failure_once = true;
+    book_write_file("learn.w", "9\n90\n35\n55\n6\n" + empty_file_lines(8191));
+    EXPECT_EQ(load_and_capture_stderr(), "");
+    ASSERT_EQ(std::remove("learn.w"), 0);
+    EXPECT_EQ(load_and_capture_stderr(), "Couldn't read learn file\n");
+    EXPECT_EQ(rec.learn->learn_key[0], 9);
+    EXPECT_EQ(load_and_capture_stderr(), "");
 }
 
 TEST_F(LearnTest, UnwritableFileIsReportedAndTheOldFileSurvives) {
@@ -395,6 +426,14 @@
     rec.load_learn_table();
     EXPECT_EQ(rec.learn->learn_key[0], 9);
     EXPECT_EQ(rec.learn->learn_score[ROOT_INDEX], 12);
+    // Off, a missing file is not reported, and a single report is kept for when learning is on.
+    ASSERT_EQ(std::remove("learn.b"), 0);
+    rec.engine_colour = 1;
+    rec.learn_read_failure_once = true;
+    rec.set_learning(false);
+    EXPECT_EQ(load_and_capture_stderr(), "");
+    rec.set_learning(true);
+    EXPECT_EQ(load_and_capture_stderr(), "Couldn't read learn file\n");
 }
 
 }  // namespace
